A Range header whose last byte lies before its first is supposed to be malformed. Today that holds only while the two positions still differ after being read as 64-bit values. When both are too large for that, as in "bytes=18446744073709551617-18446744073709551616", the reversed range passes the order check and is treated as one that merely lies past the end of the file. Reversed ranges should be reported as malformed however many digits their positions have. Oversized positions in the right order, or equal ones, must stay valid, and leading zeros must not affect the order.

The rule I want to restore is stated in ranges.hpp: a range whose last byte lies before its first is malformed. The check that enforces it is `*parsed < *first`, and both operands come from `number`. That function returns a `std::uint64_t` and replaces anything that does not fit with `kMax`. So the check does not compare the two numbers the client wrote, but two values that may both have been cut down to the same maximum.

The comment above `number` says that saturation reads the same for any file that can exist. That is true when a position is compared with a file size, because a position of `kMax` is never less than `size`, and neither is the larger number it stands for. It is not true when two positions are compared with each other. Once both have become `kMax`, their order is lost and the check sees them as equal.

Take "bytes=18446744073709551617-18446744073709551616" against a file of 1000 bytes. Both numbers exceed 18446744073709551615, so `*first` and `*parsed` are both `kMax`. The condition `*parsed < *first` is false, so `last` becomes `kMax` and the code moves on. Then `*first < size` is false and `kept` stays empty. The range counts as well-formed but past the end, and as it is the only one in the header, the documented outcome is `NoOverlap` instead of `Malformed`.

The boundary itself has the same problem. With 18446744073709551616 as the first position and 18446744073709551615 as the last, the first saturates to `kMax` and the last is exactly `kMax` without saturating. They compare as equal, although the range is reversed. So it is not enough to look for pairs in which both numbers overflowed; the check has to work on the numbers as written.

The simplest idea is to make `number` fail when a value does not fit. That would turn "bytes=0-99999999999999999999" into a malformed header, although it is a valid way to ask for everything up to the end, and `last` is clamped to `size - 1` for it today. A wider integer type is no answer either, because it only moves the point at which the order is lost. Rejecting a pair when both values equal `kMax` would refuse equal or correctly ordered positions, which the grammar allows.

I therefore keep the saturated value for everything that concerns the file, and carry the digits along for the one comparison that needs them. `number` returns a small `Decimal` with a `Value` and a `Digits` view. The view points into the text that was passed in, so nothing is copied or allocated. It is only used while the range is being read, so its lifetime is no concern. The loop that checks the digits and computes the saturated value can stay as it is.

Ordering two digit strings is easy once leading zeros are gone: the shorter one is the smaller number, and for equal lengths the lexicographic order of the characters is the numeric order. `precedes` does exactly that. Leading zeros have to be stripped first, or "007" would look larger than "9" because it is longer. `number` strips them with `find_first_not_of`, and the `std::min` with `s.size()` covers a string made only of zeros, for which that search returns `npos`.

With the new check, the example header gives two `Digits` views of 20 characters each. They differ only in the final character, '6' for the last position and '7' for the first, so `precedes(*parsed, *first)` is true and the function returns `malformed`. For "bytes=007-9" against 1000 bytes, the views are "7" and "9", the check passes, and `kept` becomes a range of 3 bytes from 7. That is the same result as today, where the values 7 and 9 are compared directly.

Zero deserves a moment of thought, because its `Digits` view is empty. In "0-0" or "0-00" both views are empty, so neither precedes the other and the range stays valid. In "5-0" the empty view is shorter than "5", so the last position precedes the first and the range is malformed, as it is now. For numbers that fit into 64 bits, the order of the stripped digits always agrees with the order of the values, so those headers keep their outcome.

The suffix form "-N" has no second number to compare, so it only needs `Value`. A saturated suffix is still greater than zero, and `length` is still limited to `size`. The remaining arithmetic, `last - first->Value + 1`, runs only when the first position is less than `size` and after `last` has been clamped, so it works on the same numbers as before.

Callers will notice one difference. A header with a reversed pair of oversized positions is now `Malformed`, where it used to be `NoOverlap`. If another range in the same list overlaps the file, the whole header is now refused, where previously only the reversed range was dropped. That matches how "9-5" is treated within a list, since it returns `malformed` straight away. server/delivery.cpp passes the client's header to `parseRange`, so it probably sends a different error for such a request. The signature and the `RangeRequest` type are unaffected.

A test should pin the reversed pair above as `Malformed`, and also the boundary pair 18446744073709551616 to 18446744073709551615. Beside those it should hold the cases that must not become stricter: the same oversized number twice, and an oversized pair in ascending order, both `NoOverlap` on their own. A pair with unequal leading zeros, such as "007-9", protects the stripping. The fuzz target also calls `parseRange`; if it computes expected outcomes with saturating numbers of its own, that part still has to be checked against the stricter order.

@@ -12,9 +12,18 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// A run of decimal digits; values too large for 64 bits saturate, which reads the same for
-// any file that can exist.
-std::optional<std::uint64_t> number(std::string_view s) {
+// A decimal number of any length, as a header writes it.
+struct Decimal {
+    // The number itself, or kMax when it is too large for 64 bits: against the size of any
+    // file that can exist, both read the same.
+    std::uint64_t Value = 0;
+    // The digits without leading zeros (none at all for zero). They stay exact where `Value`
+    // saturates, so two numbers can be put in order by them. A view into the text read.
+    std::string_view Digits;
+};
+
+// Reads a run of decimal digits; nothing when `s` is empty or holds any other character.
+std::optional<Decimal> number(std::string_view s) {
     if (s.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -24,7 +33,19 @@
         unsigned digit = static_cast<unsigned>(c - '0');
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
-    return value;
+    // A run of zeros has no other digit to find: the view is then empty.
+    std::size_t zeros = std::min(s.find_first_not_of('0'), s.size());
+    return Decimal{value, s.substr(zeros)};
+}
+
+// True when `a` is the smaller number. Compares the digits, not the values: two different
+// numbers past 64 bits have the same saturated value.
+bool precedes(const Decimal& a, const Decimal& b) {
+    // Without leading zeros, fewer digits make a smaller number, and for equally many the
+    // order of the characters is the order of the numbers.
+    if (a.Digits.size() != b.Digits.size())
+        return a.Digits.size() < b.Digits.size();
+    return a.Digits < b.Digits;
 }
 
 // True when two of the ranges share a byte. Called with at most kMaxRanges of them.
@@ -70,28 +91,29 @@
             std::optional<ByteRange> kept;
             if (firstText.empty()) {
                 // "-N": the last N bytes.
-                std::optional<std::uint64_t> suffix = number(lastText);
+                std::optional<Decimal> suffix = number(lastText);
                 if (!suffix)
                     return malformed;
-                if (*suffix > 0 && size > 0) {
-                    std::uint64_t length = *suffix < size ? *suffix : size;
+                if (suffix->Value > 0 && size > 0) {
+                    std::uint64_t length = suffix->Value < size ? suffix->Value : size;
                     kept = ByteRange{size - length, length};
                 }
             } else {
-                std::optional<std::uint64_t> first = number(firstText);
+                std::optional<Decimal> first = number(firstText);
                 if (!first)
                     return malformed;
                 std::uint64_t last = kMax;
                 if (!lastText.empty()) {
-                    std::optional<std::uint64_t> parsed = number(lastText);
-                    if (!parsed || *parsed < *first)
+                    std::optional<Decimal> parsed = number(lastText);
+                    // A reversed range is malformed even where both ends lie past 64 bits.
+                    if (!parsed || precedes(*parsed, *first))
                         return malformed;
-                    last = *parsed;
+                    last = parsed->Value;
                 }
-                if (*first < size) {
+                if (first->Value < size) {
                     if (last >= size)
                         last = size - 1;
-                    kept = ByteRange{*first, last - *first + 1};
+                    kept = ByteRange{first->Value, last - first->Value + 1};
                 }
             }
             if (kept) {
